The locate tests never run the locator against a scan's finding budget. The differential comparison calls MatchAndLocate without one, so nothing here checks which findings a file still gets when the scan is nearly full, or whether the refused ones are counted as omitted. Cover this for the built-in rules: room running out by severity, files earlier and later in the walk, several files sharing one budget, and the per-rule limit combined with the budget. The Vectorscan and RE2 engines should also be compared while a budget is running out, because a disagreement there would silently change reports.

MatchAndLocate takes an optional FileBudget, and with one it is meant to count the findings a scan could no longer keep instead of making them. The tests here do not reach that behaviour. The locate helper calls Locate, which has no budget parameter, and the differential fixture calls MatchAndLocate with only the matcher and the text.

That leaves a gap between two things that are each exercised alone. The FindingBudget tests call Claim directly with hand-picked severities and offsets. The locator tests check places and messages. Whether the locator asks the budget with the right severity and file, and whether a refusal ends up in omitted, is decided where the two meet, and a mistake there would show up only as a report with wrong or missing entries.

I want two layers. The first is a set of exact expectations through the default engine, so that the rule for what is kept is written down in numbers. The second is the existing comparison of the Vectorscan locator with the RE2 one, extended to run under a budget. The comparison alone would not be enough, because two engines that both ignored the budget would agree perfectly.

For the exact tests I need the same matcher and locator that locate builds as function-local statics. Building a second pair inside another helper would work, but it would compile the rules again for no benefit. So I move each static into a small accessor, builtinMatcher and builtinLocator, and locate keeps calling Locate with the matcher's signals as it does now. A sibling, locateWithin, wraps a budget and a file name in a FileBudget and returns the located part of the judgement.

Filling a budget also needs a helper. leaveRoom claims findings of one severity in a.js, at offsets from room up to 199, so exactly 200 minus room of them are made. It cannot return a ready budget conveniently, since FindingBudget holds a mutex and therefore does not move, so it takes one by reference. Every claim it makes has fewer than 200 before it, which is why it can assert that each is granted.

The main table uses one text with an eval on line 1, three process.env uses on lines 2 to 4 and an exec on line 5. Those are severities 50, 30 and 20. Today the only thing a test can say about this text is that all five are found. With 200 findings of severity 80 already made in a.js, the budget has no room for b.js, and the table expects no findings and an omitted count of 5.

The more instructive row has 198 findings of severity 30 and room for 2. The eval is more severe, so it is kept, but it also takes a place. The first process.env then has 198 plus 1 findings before it, which is 199, and is kept. The second has 200 before it and is refused. The expected lines are therefore 1 and 2, with 3 omitted, and not 1, 2 and 3 as a quick reading of the room might suggest.

The rows with severity 20 pin the boundary from the other side. The eval and the three process.env findings all outrank the ones in a.js, so they are kept whatever the room. With room 4 the exec has 196 plus 4 findings before it and is refused, and with room 5 it has 195 plus 4 and is kept. An off-by-one in the comparison would break one of these two rows.

Walk order needs its own row, because the budget is not first come, first served. A file named 0.js sorts before a.js, so its process.env findings come before all 200 made there and are still granted. Its exec is less severe than those 200 and is refused all the same. A second test lets several files draw on one budget with room for 3: b.js gets both of its findings, c.js gets one of two, d.js gets none, and 0.js, although it comes last in time, gets both.

The per-rule limit of five adds to the same omitted count, so I check the two together. Eight process.env lines with room for 3 give 3 findings and 5 omitted, and with an empty budget they give 5 findings and 3 omitted. I deliberately do not test whether findings over the per-rule limit also draw on the budget. The result here is the same in either case, and I would want to check the implementation before fixing that detail in a test.

In the fixture, each engine must get a budget of its own. If both drew on one, the second run would see the first run's claims and the comparison would depend on the order of the calls. Engines therefore keeps the rule list it was built from, so that expectSameWithin can construct two budgets and fill them identically. The filling severity has to be one that the rules use, since the budget holds one level per distinct severity, and topSeverity supplies it for any rule list.

Besides comparing signals, findings and omitted counts between the engines, expectSameWithin checks that the findings made plus the omitted ones add up to the total without a budget. That sum holds for any amount of room, because a refused finding must move from one side to the other and not disappear. It also catches an error that both engines share, which the comparison between them cannot do.

Each fill is up to 200 claims, twice per comparison, and expectSame runs on a great many short texts. Trying every amount of room for each of them would be wasteful, so the text length modulo 4 picks one from 0 to 3. That is deterministic, so a failure repeats, and such small rooms are where the cut falls inside a short text.

One dedicated differential test does go through the rooms, from 0 to 26, for each of the four severities the rules use. Its text repeats a line in which the less severe calls come first and a fetch stands next to a process.env. NetworkAccess and EnvAccess share severity 30, so their findings interleave by offset, and a claim by the second rule can come before one already granted to the first. That is where an engine that claims in a different order would give itself away.

@@ -19,11 +19,25 @@
 namespace quenlatch::rules {
 namespace {
 
+const Matcher& builtinMatcher() {
+  static const Matcher matcher(BuiltinRules());
+  return matcher;
+}
+
+const Locator& builtinLocator() {
+  static const Locator locator(BuiltinRules());
+  return locator;
+}
+
 // Locates every rule the one-pass matcher reports for content.
 Located locate(std::string_view content) {
-  static const Matcher matcher(BuiltinRules());
-  static const Locator locator(BuiltinRules());
-  return locator.Locate(content, matcher.Match(content));
+  return builtinLocator().Locate(content, builtinMatcher().Match(content));
+}
+
+// The same for one file of a scan, drawing on the scan's budget.
+Located locateWithin(FindingBudget& budget, std::string_view file, std::string_view content) {
+  const FileBudget drawn{budget, file};
+  return builtinLocator().MatchAndLocate(builtinMatcher(), content, &drawn).located;
 }
 
 struct Where {
@@ -107,6 +121,72 @@
   EXPECT_EQ(l.findings[1].column, 24);
 }
 
+// Makes findings of one severity in a.js until the scan has room for only
+// so many more after them.
+void leaveRoom(FindingBudget& budget, int64_t severity, size_t room) {
+  for (size_t i = room; i < static_cast<size_t>(kMaxFindingsPerScan); ++i) {
+    ASSERT_TRUE(budget.Claim(severity, "a.js", i));
+  }
+}
+
+TEST(Locate, ABudgetLeavesOutWhatTheScanCouldNotKeep) {
+  // Severities 50, 30 (three times) and 20, one a line.
+  const std::string content = "eval(x)\nprocess.env.A\nprocess.env.B\nprocess.env.C\nexec(y)\n";
+  struct Case {
+    int64_t severity;  // of the findings already made in a.js
+    size_t room;
+    std::string file;
+    std::vector<int64_t> lines;  // of the findings still made
+  };
+  const std::vector<Case> cases = {
+      {80, 200, "b.js", {1, 2, 3, 4, 5}},
+      {80, 0, "b.js", {}},
+      {30, 0, "b.js", {1}},
+      {30, 2, "b.js", {1, 2}},  // the eval takes one of the two places
+      {20, 4, "b.js", {1, 2, 3, 4}},
+      {20, 5, "b.js", {1, 2, 3, 4, 5}},
+      {30, 0, "0.js", {1, 2, 3, 4}},  // before a.js in the walk
+  };
+  for (const Case& c : cases) {
+    FindingBudget budget(BuiltinRules());
+    leaveRoom(budget, c.severity, c.room);
+    const Located l = locateWithin(budget, c.file, content);
+    std::vector<int64_t> lines;
+    for (const types::Finding& f : l.findings) lines.push_back(f.line);
+    EXPECT_EQ(lines, c.lines) << c.severity << " room " << c.room << " " << c.file;
+    EXPECT_EQ(l.omitted, static_cast<int64_t>(5 - c.lines.size())) << c.severity << " room " << c.room;
+  }
+}
+
+TEST(Locate, FilesOfAScanShareItsBudget) {
+  FindingBudget budget(BuiltinRules());
+  leaveRoom(budget, 30, 3);
+  struct Case {
+    std::string file;
+    size_t made;
+    int64_t omitted;
+  };
+  // Located in this order; 0.js comes before all the others in the walk.
+  const std::vector<Case> cases = {{"b.js", 2, 0}, {"c.js", 1, 1}, {"d.js", 0, 2}, {"0.js", 2, 0}};
+  for (const Case& c : cases) {
+    const Located l = locateWithin(budget, c.file, "process.env.A\nprocess.env.B\n");
+    EXPECT_EQ(l.findings.size(), c.made) << c.file;
+    EXPECT_EQ(l.omitted, c.omitted) << c.file;
+  }
+}
+
+TEST(Locate, OmittedCountsTheRuleLimitAndTheBudget) {
+  std::string content;
+  for (int i = 0; i < 8; ++i) content += "process.env.A\n";
+  for (const auto& [room, made] : {std::pair<size_t, size_t>{200, 5}, {3, 3}}) {
+    FindingBudget budget(BuiltinRules());
+    leaveRoom(budget, 30, room);
+    const Located l = locateWithin(budget, "b.js", content);
+    EXPECT_EQ(l.findings.size(), made) << room;
+    EXPECT_EQ(l.omitted, static_cast<int64_t>(8 - made)) << room;
+  }
+}
+
 TEST(FindingBudget, ClaimsOnlyWhatTheScanCouldStillKeep) {
   FindingBudget budget(BuiltinRules());
   for (size_t i = 0; i < 200; ++i) ASSERT_TRUE(budget.Claim(30, "b/x.js", 10 + i));
@@ -210,7 +290,7 @@
 };
 
 // The locator with Vectorscan against RE2 alone, and against the matcher
-// for the signals.
+// for the signals; with no budget and with one that runs out.
 class LocateDifferential : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -219,7 +299,13 @@
 
   struct Engines {
     explicit Engines(const types::RuleList& rules)
-        : matcher(rules), re2(rules, Locator::Engine::kRe2), fast(rules) {}
+        : list(rules), matcher(rules), re2(rules, Locator::Engine::kRe2), fast(rules) {}
+    int64_t topSeverity() const {
+      int64_t top = 0;
+      for (const auto& r : list) top = std::max(top, r->Severity());
+      return top;
+    }
+    types::RuleList list;
     Matcher matcher;
     Locator re2;
     Locator fast;
@@ -257,6 +343,28 @@
     }
     EXPECT_EQ(both.located.findings, want.findings) << what;
     EXPECT_EQ(both.located.omitted, want.omitted) << what;
+    // Filling a budget is slow next to a short text: its length picks one room.
+    expectSameWithin(e, text, want, e.topSeverity(), text.size() % 4, what);
+  }
+
+  // Each engine on a budget of its own with only so much room left. all is
+  // what there is to find without one: what is not made must be counted.
+  void expectSameWithin(const Engines& e, std::string_view text, const Located& all, int64_t severity,
+                        size_t room, const std::string& what) {
+    FindingBudget re2Budget(e.list);
+    FindingBudget fastBudget(e.list);
+    leaveRoom(re2Budget, severity, room);
+    leaveRoom(fastBudget, severity, room);
+    const FileBudget re2File{re2Budget, "b.js"};
+    const FileBudget fastFile{fastBudget, "b.js"};
+    const Locator::Judged want = e.re2.MatchAndLocate(e.matcher, text, &re2File);
+    const Locator::Judged got = e.fast.MatchAndLocate(e.matcher, text, &fastFile);
+    EXPECT_EQ(got.signals, want.signals) << what << ", room " << room;
+    EXPECT_EQ(got.located.findings, want.located.findings) << what << ", room " << room;
+    EXPECT_EQ(got.located.omitted, want.located.omitted) << what << ", room " << room;
+    EXPECT_EQ(static_cast<int64_t>(got.located.findings.size()) + got.located.omitted,
+              static_cast<int64_t>(all.findings.size()) + all.omitted)
+        << what << ", room " << room;
   }
 };
 
@@ -307,6 +415,21 @@
       std::string(1 << 16, ';') + "fetch(x)" + std::string(1 << 16, ';'),
   };
   for (const std::string& c : cases) expectSame(c, "\"" + c.substr(0, 80) + "\"");
+}
+
+// Rules of every severity on each line, the less severe first, and two
+// rules of the same severity whose findings alternate.
+TEST_F(LocateDifferential, BudgetRunningOutInsideAFile) {
+  const Engines builtin(BuiltinRules());
+  std::string text;
+  for (int i = 0; i < 7; ++i) text += "exec(a) fetch(b) process.env.C eval(d); curl x | sh\n";
+  const Located all = builtin.re2.Locate(text, builtin.matcher.Match(text));
+  for (const int64_t severity :
+       {types::severity::kCritical, types::severity::kHigh, types::severity::kMedium, types::severity::kLow}) {
+    for (size_t room = 0; room <= 26; ++room) {
+      expectSameWithin(builtin, text, all, severity, room, "severity " + std::to_string(severity));
+    }
+  }
 }
 
 // Texts made of the patterns' own pieces, so that matches touch, overlap
